The benchmark's three copy figures (main thread taking the text, worker time, last key to copy on disk) each come from a single copy, so one slow disk flush or one stall decides the result. The last of them can also be wrong, because a copy still on its way from earlier typing may be counted as the answer to the last key. If no copy ever reaches the disk, the program hangs. Please measure these figures over several copies and show a typical and a worst value for each. A missing copy should end the run with a message and a failing exit status.

The last part of `main` produces three figures from very little data. It times one call of `on.Memo().Text()`, then presses one key, waits for one copy, and prints the `WorkNs` of that copy next to the time waited. The keystroke figures are treated far more carefully, since `BatchMedianUs` takes the median of `PerBatch` keystrokes. The copy figures deserve similar care, because they involve a large allocation and a flush to disk, and both can vary a lot from one time to the next.

With a single sample, a reader cannot tell a typical value from an outlier. Suppose five copies were to reach the disk 2100, 2110, 2120, 2130 and 6000 ms after their keys. The present lines report whichever one they happen to meet: usually something near 2100, which looks comfortable, and occasionally 6000, which looks like a missed goal of 5000 ms. With five samples, the row shows a median of 2120 and a worst of 6000, and both facts are visible at once.

The second problem is which copy ends the wait. The code stores `copies` in `before`, presses the key and waits for `copies > before`. Any copy satisfies that condition, including one taken before the key was pressed. `on.Activate()` runs the event loop just before that, and earlier typing in the same window can leave a copy due, so a copy may already be with the worker when the key arrives.

If such a copy lands 40 ms after the key, the present row says 40 ms while the same line names a pause of 2000 ms. A copy holding that key cannot be on disk so early, because the schedule waits `IdleMs` after the last change when typing has only just begun. The figure would be wrong in the flattering direction, which is the worst kind of error for a benchmark with a goal.

The third problem is the wait itself. `WaitUntil` loops until `done` returns true and has no other way out. `CopyWritten` is emitted only when a copy is on disk, so a full temporary folder means that the condition never becomes true, or at best only after a retry succeeds. A benchmark that hangs says nothing about the reason, and it blocks any script that runs it.

I move the copy measurement into a function of its own, `MeasureCopies`, which runs the same sequence several times: take the text under a timer, press a key, wait for the copy, record the three values. `Copies` is 5. Each round has to sit out the idle pause of 2000 ms, so the count is a compromise between a useful median and a run that stays short. With the uncounted round described below, that makes six pauses instead of one, so the program takes roughly ten seconds longer.

To deal with the stray copy, the first round is run but not recorded. If an older copy is on its way, it ends that round's wait, and the key of that round is still pending. The next round's key then moves the last change forward, and the copy that follows contains both keys. I call `Activate` once before the loop and not in every round, so no additional turn of the event loop lies between one copy's arrival and the next key.

I considered setting `eager` timings for this part, as the busy-worker measurement probably does for its own recovery object. That would make the rounds quick, but the last row is meant to show the delay with the program's own timings, so it would answer a different question. Another idea is to ignore copies that arrive sooner than `IdleMs` after the key. That ties the benchmark to the details of the schedule, whereas an uncounted round needs no such knowledge.

The rounds type only `x` and never a backspace. That is deliberate: the window drops a document's copy once its text is again what the file holds, and plain additional characters keep the text changed. The text grows by one character per round, which does not matter in a file of this length. The text is timed before the key, so it is one character shorter than the text that the copy then takes, and that makes no difference to the cost either.

`WaitUntil` now returns a `std::optional<double>` and gives up after `WaitLimitMs`, which is 30000. The goal is 5000 ms, so a copy that is merely slow still gets measured and shows up as a bad worst value. A failed copy is retried only 30000 ms after its failure, and the failure itself comes after the pause, so the limit ends the run before a retry could pass for an ordinary slow copy. `main` then prints that no copy reached the disk and returns 1, as it does for the other broken preconditions.

The median needs a home now that four quantities use it. I add a small `TSamples` class with `Add`, `Median` and `Worst`, and `BatchMedianUs` uses it as well instead of its own `std::nth_element`. The value stays the same: the old code returned the element at index `PerBatch / 2` in sorted order, which is index 20 of 40, and `Median` sorts a copy and returns the element at `size() / 2`. For five copies that is the third smallest. The sorting happens after the timed keystrokes, so it does not affect them.

The connection to `CopyWritten` moves from `main` into `MeasureCopies`, because only this measurement uses `last` and `copies`. Its lambda then refers to locals of a function that returns while the window lives on. I therefore connect through a local `QObject` declared after those locals. When it is destroyed, the connection goes with it, on the early return as well as on the normal one, so a later copy cannot write into variables that no longer exist.

In the output I keep the row labels, their order and the position of the first number. That number is now the median, and the worst value follows it. The character count and the megabytes remain, as do the goal and the pause in the last row. The header comment of the file has to change too, since it speaks of the share of one copy.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A normal run should print a last-key median of at least about 2000 ms, since anything below the pause would mean that a stray copy was counted. The worst value must never be below the median. With the state folder's disk full, the program should end with the message and status 1 after roughly the limit, where it would otherwise go on waiting.

@@ -6,9 +6,10 @@
 //    in one whose state folder cannot be made (recovery off), alternating
 //    batches, and the ratio on/off (goal <= 1.1);
 //  - the same keystroke while the worker thread writes copies of a large text;
-//  - the main thread's share of one copy (taking the text), the worker's share
-//    (encoding, checksum, writing, flushing to disk), and the time from the
-//    last key to the copy on disk with the program's own timings.
+//  - over several copies, the median and the worst of: the main thread's share
+//    (taking the text), the worker's share (encoding, checksum, writing,
+//    flushing to disk), and the time from the last key to the copy on disk
+//    with the program's own timings.
 // Settings and copies go to a temporary folder, never the user's own.
 
 #include "BenchPrompts.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace recovery;
@@ -51,6 +53,24 @@
 constexpr int Lines = 200000;
 constexpr int Batches = 9;
 constexpr int PerBatch = 40;
+constexpr int Copies = 5;
+// A copy not on disk this long after its key is taken as failed.
+constexpr qint64 WaitLimitMs = 30000;
+
+// Measurements of one quantity; at least one before asking for a result.
+class TSamples {
+public:
+    void Add(double value) { Values.push_back(value); }
+    double Median() const {
+        std::vector<double> sorted = Values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Worst() const { return *std::max_element(Values.begin(), Values.end()); }
+
+private:
+    std::vector<double> Values;
+};
 
 QString JavaText(int lines) {
     QStringList text;
@@ -105,26 +125,72 @@
 // and the window brings its status up to date).
 double BatchMedianUs(TWindow& window) {
     window.Activate();
-    std::vector<double> times;
+    TSamples times;
     QElapsedTimer timer;
     for (int i = 0; i < PerBatch; ++i) {
         timer.start();
         window.Key(Qt::Key_X, QStringLiteral("x"));
-        times.push_back(timer.nsecsElapsed() / 1e3);
+        times.Add(timer.nsecsElapsed() / 1e3);
         window.Key(Qt::Key_Backspace, QStringLiteral("\b"));
         QApplication::processEvents();
     }
-    std::nth_element(times.begin(), times.begin() + PerBatch / 2, times.end());
-    return times[PerBatch / 2];
-}
-
-// Waits in the event loop until `done`; milliseconds waited.
-double WaitUntil(const std::function<bool()>& done) {
+    return times.Median();
+}
+
+// Waits in the event loop until `done`; milliseconds waited, nothing after WaitLimitMs.
+std::optional<double> WaitUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done())
+    while (!done()) {
+        if (timer.hasExpired(WaitLimitMs))
+            return std::nullopt;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What copies cost, in milliseconds, one sample per copy.
+struct TCopyCosts {
+    TSamples Take;   // main thread: taking the text
+    TSamples Work;   // worker: encoding, checksum, writing, flushing
+    TSamples ToDisk; // from the last key to the copy on disk
+    qint64 Characters = 0;
+    qint64 Bytes = 0;
+};
+
+// A key, then nothing until its copy is on disk, `Copies` times over; nothing
+// when a copy stays away.
+std::optional<TCopyCosts> MeasureCopies(TWindow& window) {
+    TCopyCosts costs;
+    TWriteReport last;
+    int copies = 0;
+    QObject receiver; // ends the connection with this function
+    QObject::connect(&window.Recovery(), &TRecovery::CopyWritten, &receiver,
+                     [&](TDocumentId, const TWriteReport& report) {
+                         last = report;
+                         ++copies;
+                     });
+    window.Activate();
+    // Round 0 is not counted: a copy of earlier typing may be what ends its wait.
+    for (int round = 0; round <= Copies; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = window.Memo().Text();
+        const double take = timer.nsecsElapsed() / 1e6;
+        const int before = copies;
+        window.Key(Qt::Key_X, QStringLiteral("x"));
+        const std::optional<double> toDisk = WaitUntil([&] { return copies > before; });
+        if (!toDisk)
+            return std::nullopt;
+        if (round == 0)
+            continue;
+        costs.Take.Add(take);
+        costs.Work.Add(last.WorkNs / 1e6);
+        costs.ToDisk.Add(*toDisk);
+        costs.Characters = text.size();
+        costs.Bytes = last.Bytes;
+    }
+    return costs;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -155,13 +221,6 @@
                     qPrintable(on.Recovery().Problem()));
         return 1;
     }
-    TWriteReport last;
-    int copies = 0;
-    QObject::connect(&on.Recovery(), &TRecovery::CopyWritten,
-                     [&](TDocumentId, const TWriteReport& report) {
-                         last = report;
-                         ++copies;
-                     });
 
     double without = 1e30, with = 1e30;
     for (int batch = 0; batch < Batches; ++batch) {
@@ -198,20 +257,21 @@
     busy.Closed(busyId);
     busy.Exit();
 
-    QElapsedTimer timer;
-    timer.start();
-    const QString text = on.Memo().Text();
-    std::printf("%-44s %10.1f ms   (%lld characters)\n", "main thread per copy: taking the text",
-                timer.nsecsElapsed() / 1e6, static_cast<long long>(text.size()));
-
-    // The last key, then nothing: how long until its copy is on disk.
-    on.Activate();
-    const int before = copies;
-    on.Key(Qt::Key_X, QStringLiteral("x"));
-    const double toDisk = WaitUntil([&] { return copies > before; });
-    std::printf("%-44s %10.1f ms   (%.1f MB)\n", "worker per copy: encode, checksum, write, sync",
-                last.WorkNs / 1e6, last.Bytes / 1e6);
-    std::printf("%-44s %10.0f ms   goal <= 5000 ms (pause %lld ms)\n", "last key to copy on disk",
-                toDisk, static_cast<long long>(TCopyTimings().IdleMs));
+    const std::optional<TCopyCosts> costs = MeasureCopies(on);
+    if (!costs) {
+        std::printf("no copy reached the disk within %lld ms of a key\n",
+                    static_cast<long long>(WaitLimitMs));
+        return 1;
+    }
+    std::printf("Median and worst of %d copies\n", Copies);
+    std::printf("%-44s %10.1f ms   worst %.1f ms   (%lld characters)\n",
+                "main thread per copy: taking the text", costs->Take.Median(),
+                costs->Take.Worst(), static_cast<long long>(costs->Characters));
+    std::printf("%-44s %10.1f ms   worst %.1f ms   (%.1f MB)\n",
+                "worker per copy: encode, checksum, write, sync", costs->Work.Median(),
+                costs->Work.Worst(), costs->Bytes / 1e6);
+    std::printf("%-44s %10.0f ms   worst %.0f ms   goal <= 5000 ms (pause %lld ms)\n",
+                "last key to copy on disk", costs->ToDisk.Median(), costs->ToDisk.Worst(),
+                static_cast<long long>(TCopyTimings().IdleMs));
     return 0;
 }
